The directory API tests leave many documented choices of a C caller unchecked. Exports and imports run with one set of separators, and imports and sessions always name a server. No session writes a binary value or starts without a container. Also unchecked are exports of several classes or of every class, quoting of quotes, line feeds and multi-value separators, re-importing an export, writes without output places, updates that create an object, and imports without a mode that change one. Please cover these cases, along with a Modify of a missing object, malformed hex and an update's change number, so that a regression there fails a test.

The gap starts in the fixture's helpers. `Import` builds its `BIMPORT_PARMS` with a tab, a double quote and a percent sign written into the initialiser, so a test cannot ask for anything else. `Export` has the opposite problem: it never touches `chColSep`, `chQuote` or `chMVSep`, so they stay zero from `BEXPORT_PARMS p{}`. Through these helpers, imports therefore check only explicit separators and exports check only the defaults.

`Start` is similar. It accepts any server but always passes `kConfiguration` as the base point. The API documents a null or empty container as meaning the base point itself, and a null server as meaning this machine. To check the first rule in a useful place, a test must be able to choose the base point, and `Connections` is the natural choice for gateway objects.

I prefer extending the helpers to filling blocks by hand in each new test. The helpers already handle the uncounted terminators and the temporary files, and copying that would bring more mistakes than coverage. Trailing parameters with defaults leave the existing calls as they are: an export without separators still passes zeros, and an import without them still passes tab, quote and percent.

For the separators I want one small struct, `Separators`, rather than three more `char` parameters. Three adjacent characters in a call are easy to swap, and both blocks have the same three fields. Its members default to zero, which is also how the block asks for its defaults. An empty pair of braces therefore means "use your own defaults" for an import, and `{'\t'}` changes only the column separator of an export.

Several export tests need a gateway with chosen attributes. The test for booleans and binaries creates one with a full `Directory::Apply` call in which only the attributes matter. I move that into `CreateGateway` and let the existing test use it too. It still creates `GW` as a `Mail-Gateway` in `kConnections` with the same three attributes, so its expected text does not change.

The quoting rules deserve an exact comparison. With the default separators, the value `say "hi", twice` must come out as `"say ""hi"", twice"`, and a value with a line feed must be in quotes as well. The list `50%` and `b` must become `"50%"%b`: the quotes go around the single value, because the second percent sign is a real separator. If the whole field were quoted instead, the two values would run together for a reader, and a comparison of the file's text catches that.

Next comes a set in which each separator differs from its default: semicolon, apostrophe and vertical bar. Here `it's` must become `'it''s'`, while `a,"b"%` must stay bare because none of its characters is special any more. The second half matters as much as the first. An implementation that honours the block when joining fields but still tests values against the default characters would pass a simpler case and fail this one.

The import gets the mirror image. With the same three characters, the field `a%b|'c|d;''e'''` must give the two values `a%b` and `c|d;'e'`. With the present `Import`, the same text goes out with a tab as column separator, so its header is a single field and, most likely, the line is refused as malformed. The new parameter lets the test state what the text really uses. The `Obj-Users` field in that line also holds double quotes and a tab, which must arrive as plain text.

Passing zeros and a null server to an import is a separate case. It uses `Directory Name` for the naming column, which the API accepts in place of `Common-Name`. A second import without a mode then changes the object it finds: it sets `Obj-Users` and must leave `Routing-List` alone, since that attribute is not among its columns.

A re-import checks that the two formats agree, which separate expectations cannot do. I export a gateway with tabs, delete it, import the text and compare the attributes with the values read before the delete. The list includes a value with a percent sign, a tab and double quotes, and the boolean and the binary value must convert back from `1` and `01AB`. I also check that each value read beforehand is not empty, because two empty lists would compare equal and prove nothing. I keep line feeds out of this test: the export's quoting of them is documented, but whether an import accepts them inside quotes still has to be checked.

For the class list there are three situations: a class with no objects gives just the header, two classes give the objects of both, and no list at all gives every class. For the last one I take the `Servers` container as base point and ask only for `Obj-Dist-Name`. That yields the container itself and the server below it, and avoids relying on the container's class name. I list the two classes in the order in which their objects are created, so the case does not settle how an opposite list order is handled.

The table of failing imports is the right place for two more rows. A `Modify` of the missing `X` must return 1168 and must not create it, and `0G` for `Extension-Data` must be refused with 13, as `maybe` is for the boolean. The checks after the loop already require that neither `X` nor `Y` exists, so they cover both rows. The comment there counts the lines that name each object, and it has to say four for `X` and two for `Y`.

On the session side, binary data needs zero bytes in it. The bytes `00 AB 00` with size 3 must arrive as three bytes; code that treats them as text would stop at the first one. A following update with size 2 must store `00 AB` and leave `Obj-Users` as `svc`. The sessions without a container use an update on an absent object, so they also show that this mode creates. The existing update should receive the change number too: it must equal `usn_changed`, cut to 32 bits as the test already does for creation, and `usn_changed` must be greater than `usn_created`.

The last case is a write with null for all three output places. `WriteObject` always passes an account and a password place, so this one has to call `DAPIWrite` directly. I run the same create twice, because the failing path probably sets the outputs separately from the successful one: the first call must return null and the second must report 183. All of these expectations come from the documented contract of the interface, so they should hold for the library as it stands, and the production code needs no change.

@@ -21,8 +21,8 @@
 using exchange::DirectoryValue;
 using ::testing::ElementsAre;
 
-// Sessions start on a container given relative to this name: "/cn=Protocols" is the Protocols
-// container below it.
+// Unless a test gives another base point, sessions start on a container given relative to this
+// name: "/cn=Protocols" is the Protocols container below it.
 constexpr const char kConfiguration[] = "/o=Acme/ou=Main/cn=Configuration";
 
 // Only the pointer is stored, so the text must outlive the call that uses it; the tests pass
@@ -31,6 +31,17 @@
   return {DAPI_STRING8, {.pszA = text}, size, nullptr};
 }
 ATT_VALUE Boolean(bool value) { return {DAPI_BOOL, {.bValue = value}, 1, nullptr}; }
+// Here too only the pointer is stored. The size is the number of bytes; a zero byte is data.
+ATT_VALUE Binary(const unsigned char* bytes, std::uint32_t size) {
+  return {DAPI_BINARY, {.lpBinary = bytes}, size, nullptr};
+}
+
+// The separators of an export or import block. A zero asks the call for its default.
+struct Separators {
+  char column = 0;
+  char quote = 0;
+  char multi_value = 0;
+};
 
 // The site from SetUp is what the names in the tests refer to. The result codes recur throughout:
 // 1722 for an unknown server or no directory, 1168 for a missing object or container, 183 for an
@@ -40,6 +51,12 @@
  protected:
   void SetUp() override { Directory::InitSite("Acme", "Main", "EXCH01"); }
 
+  // Creates the gateway GW in the Connections container, without going through the directory API.
+  void CreateGateway(std::vector<exchange::DirectoryAttribute> attributes) {
+    Directory::Apply({exchange::DirectoryWriteMode::kCreate, kConnections, "GW", "Mail-Gateway",
+                      std::move(attributes)});
+  }
+
   // A file that cannot be opened reads as an empty string, so a comparison with the expected text
   // still fails.
   std::string Read(const std::string& file) {
@@ -59,12 +76,15 @@
   // are appended to them here.
   std::uint32_t Export(const std::string& file, std::vector<const char*> classes,
                        std::vector<ATT_VALUE> names = {}, const char* base = "",
-                       const char* server = nullptr) {
+                       const char* server = nullptr, Separators separators = {}) {
     BEXPORT_PARMS p{};
     p.dwDAPISignature = DAPI_SIGNATURE;
     p.pszExportFile = file.c_str();
     p.pszDSAName = server;
     p.pszBasePoint = base;
+    p.chColSep = separators.column;
+    p.chQuote = separators.quote;
+    p.chMVSep = separators.multi_value;
     // The extra blank entry ends the array and is not counted: two names make three elements and a
     // count of 2.
     names.push_back({});
@@ -76,18 +96,26 @@
     p.rgpszClasses = classes.size() > 1 ? classes.data() : nullptr;
     return BatchExport(&p);
   }
-  // Imports the text with the separators tab, quote and percent. Each call overwrites the same
-  // import.txt, so a test can import several times.
+  // Imports the text, with the separators tab, quote and percent unless the test gives others. Each
+  // call overwrites the same import.txt, so a test can import several times.
   std::uint32_t Import(const std::string& text, const char* base = kConnections,
-                       const char* server = "EXCH01") {
+                       const char* server = "EXCH01", Separators separators = {'\t', '"', '%'}) {
     std::string file = Write("import.txt", text);
-    BIMPORT_PARMS p{DAPI_SIGNATURE, 0x01800F84, file.c_str(), server, base, '\t', '"', '%'};
+    BIMPORT_PARMS p{DAPI_SIGNATURE,
+                    0x01800F84,
+                    file.c_str(),
+                    server,
+                    base,
+                    separators.column,
+                    separators.quote,
+                    separators.multi_value};
     return BatchImport(&p);
   }
 
-  // Starts a session on container; fails the test when it cannot.
-  DAPI_HANDLE Start(const char* container, const char* server = "EXCH01") {
-    DAPI_PARMS p{DAPI_SIGNATURE, 0, server, kConfiguration, container, {}};
+  // Starts a session on container, relative to base; fails the test when it cannot.
+  DAPI_HANDLE Start(const char* container, const char* server = "EXCH01",
+                    const char* base = kConfiguration) {
+    DAPI_PARMS p{DAPI_SIGNATURE, 0, server, base, container, {}};
     DAPI_HANDLE session = nullptr;
     DAPI_EVENT* error = DAPIStart(&session, &p);
     // The event's message goes into the failure text, and it may itself be null. The event belongs
@@ -151,14 +179,10 @@
 TEST_F(DapiTest, ExportWritesBooleansBinariesAndMultiValues) {
   // Covers one value of each syntax: a boolean, two raw bytes, and a list whose order must
   // survive.
-  Directory::Apply(
-      {exchange::DirectoryWriteMode::kCreate,
-       kConnections,
-       "GW",
-       "Mail-Gateway",
-       {{"Can-Preserve-DNs", {DirectoryValue::Boolean(true)}},
-        {"Extension-Data", {DirectoryValue::Binary("\x01\xab")}},
-        {"Routing-List", {DirectoryValue::Text("a:*;1"), DirectoryValue::Text("b:*;1")}}}});
+  CreateGateway(
+      {{"Can-Preserve-DNs", {DirectoryValue::Boolean(true)}},
+       {"Extension-Data", {DirectoryValue::Binary("\x01\xab")}},
+       {"Routing-List", {DirectoryValue::Text("a:*;1"), DirectoryValue::Text("b:*;1")}}});
   std::string file = machine_.File("export.csv");
   ASSERT_EQ(Export(file, {"Mail-Gateway"},
                    {Text("Common-Name"), Text("Can-Preserve-DNs"), Text("Extension-Data"),
@@ -169,6 +193,86 @@
   EXPECT_EQ(Read(file),
             "Common-Name,Can-Preserve-DNs,Extension-Data,Routing-List,Obj-Users\n"
             "GW,1,01AB,a:*;1%b:*;1,\n");
+}
+
+TEST_F(DapiTest, ExportQuotesValuesThatHoldASeparatorAQuoteOrALineFeed) {
+  CreateGateway({{"Admin-Display-Name", {DirectoryValue::Text("two\nlines")}},
+                 {"Obj-Users", {DirectoryValue::Text("say \"hi\", twice")}},
+                 {"Routing-List", {DirectoryValue::Text("50%"), DirectoryValue::Text("b")}}});
+  std::string file = machine_.File("export.csv");
+  ASSERT_EQ(Export(file, {"Mail-Gateway"},
+                   {Text("Common-Name"), Text("Admin-Display-Name"), Text("Obj-Users"),
+                    Text("Routing-List")}),
+            0u);
+  // In the list only the value with the percent sign is quoted, not the field as a whole: the
+  // second percent sign separates the two values.
+  EXPECT_EQ(Read(file),
+            "Common-Name,Admin-Display-Name,Obj-Users,Routing-List\n"
+            "GW,\"two\nlines\",\"say \"\"hi\"\", twice\",\"50%\"%b\n");
+}
+
+TEST_F(DapiTest, ExportUsesTheSeparatorsOfItsBlock) {
+  CreateGateway(
+      {{"Obj-Users", {DirectoryValue::Text("it's")}},
+       {"Routing-List", {DirectoryValue::Text("a,\"b\"%"), DirectoryValue::Text("c|d;e")}}});
+  std::string file = machine_.File("export.csv");
+  ASSERT_EQ(Export(file, {"Mail-Gateway"},
+                   {Text("Common-Name"), Text("Obj-Users"), Text("Routing-List")}, "", nullptr,
+                   {';', '\'', '|'}),
+            0u);
+  // The default separators have no meaning here, so the first list value needs no quotes.
+  EXPECT_EQ(Read(file),
+            "Common-Name;Obj-Users;Routing-List\n"
+            "GW;'it''s';a,\"b\"%|'c|d;e'\n");
+}
+
+TEST_F(DapiTest, ExportTakesNoSeveralAndEveryObjectClass) {
+  std::string file = machine_.File("export.csv");
+  // There is no gateway yet: the export succeeds and holds just the header.
+  ASSERT_EQ(Export(file, {"Mail-Gateway"}), 0u);
+  EXPECT_EQ(Read(file), "Obj-Class,Obj-Dist-Name\n");
+
+  CreateGateway({});
+  ASSERT_EQ(Export(file, {"Computer", "Mail-Gateway"}), 0u);
+  std::string servers = std::string(kConfiguration) + "/cn=Servers";
+  EXPECT_EQ(Read(file), "Obj-Class,Obj-Dist-Name\nComputer," + servers +
+                            "/cn=EXCH01\nMail-Gateway," + kConnections + "/cn=GW\n");
+
+  // Without a class list every object counts, and the base point is one of them. The gateway lies
+  // in another container.
+  ASSERT_EQ(Export(file, {}, {Text("Obj-Dist-Name")}, servers.c_str()), 0u);
+  EXPECT_EQ(Read(file), "Obj-Dist-Name\n" + servers + "\n" + servers + "/cn=EXCH01\n");
+}
+
+TEST_F(DapiTest, AnExportWithTabsCanBeImportedAgain) {
+  CreateGateway(
+      {{"Can-Preserve-DNs", {DirectoryValue::Boolean(true)}},
+       {"Extension-Data", {DirectoryValue::Binary("\x01\xab")}},
+       {"Routing-List", {DirectoryValue::Text("b"), DirectoryValue::Text("50%\t\"x\"")}}});
+  std::string dn = std::string(kConnections) + "/cn=GW";
+  auto before = Directory::Find(dn);
+  ASSERT_TRUE(before);
+  // Only the column separator is given; the other two keep their defaults.
+  std::string file = machine_.File("export.txt");
+  ASSERT_EQ(Export(file, {"Mail-Gateway"},
+                   {Text("Obj-Class"), Text("Common-Name"), Text("Can-Preserve-DNs"),
+                    Text("Extension-Data"), Text("Routing-List")},
+                   "", nullptr, {'\t'}),
+            0u);
+  // The object has to be gone, or the import would find the values already in place.
+  Directory::Apply(
+      {exchange::DirectoryWriteMode::kDelete, kConnections, "GW", "Mail-Gateway", {}});
+  ASSERT_FALSE(Directory::Find(dn));
+
+  ASSERT_EQ(Import(Read(file)), 0u);
+  auto after = Directory::Find(dn);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->object_class, before->object_class);
+  for (const char* name : {"Can-Preserve-DNs", "Extension-Data", "Routing-List"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(before->Values(name).empty());
+    EXPECT_EQ(after->Values(name), before->Values(name));
+  }
 }
 
 TEST_F(DapiTest, ExportRefusesBadBlocksUnknownServersAndLinks) {
@@ -230,6 +334,37 @@
       0u);
   EXPECT_THAT(Directory::Find(std::string(kConnections) + "/cn=GW")->Values("Routing-List"),
               ElementsAre(DirectoryValue::Text("a:*;1"), DirectoryValue::Text("b%c\t\"d\"")));
+}
+
+TEST_F(DapiTest, ImportWithoutSeparatorsServerOrModeUsesTheDefaults) {
+  // Zeros mean tab, quote and percent, and a null server means this machine. Directory Name is the
+  // API's other word for Common-Name.
+  EXPECT_EQ(Import("Obj-Class\tDirectory Name\tRouting-List\nMail-Gateway\tGW\ta%\"b%c\"",
+                   kConnections, nullptr, {}),
+            0u);
+  // Without a mode the second import changes the object that the first one created.
+  EXPECT_EQ(Import("Obj-Class\tDirectory Name\tObj-Users\nMail-Gateway\tGW\tsvc", kConnections,
+                   nullptr, {}),
+            0u);
+  auto gw = Directory::Find(std::string(kConnections) + "/cn=GW");
+  ASSERT_TRUE(gw);
+  EXPECT_THAT(gw->Values("Obj-Users"), ElementsAre(DirectoryValue::Text("svc")));
+  // Routing-List has no column in the second file and keeps its values.
+  EXPECT_THAT(gw->Values("Routing-List"),
+              ElementsAre(DirectoryValue::Text("a"), DirectoryValue::Text("b%c")));
+}
+
+TEST_F(DapiTest, ImportUsesTheSeparatorsOfItsBlock) {
+  // Tab, double quote and percent are plain text in this file.
+  EXPECT_EQ(Import("Obj-Class;Common-Name;Obj-Users;Routing-List\n"
+                   "Mail-Gateway;GW;\"x\"\ty;a%b|'c|d;''e'''",
+                   kConnections, "EXCH01", {';', '\'', '|'}),
+            0u);
+  auto gw = Directory::Find(std::string(kConnections) + "/cn=GW");
+  ASSERT_TRUE(gw);
+  EXPECT_THAT(gw->Values("Obj-Users"), ElementsAre(DirectoryValue::Text("\"x\"\ty")));
+  EXPECT_THAT(gw->Values("Routing-List"),
+              ElementsAre(DirectoryValue::Text("a%b"), DirectoryValue::Text("c|d;'e'")));
 }
 
 TEST_F(DapiTest, AFailedLineDoesNotStopTheNextOnesAndItsCodeIsTheResult) {
@@ -255,13 +390,15 @@
       {"open quote", "Obj-Class\tCommon-Name\nMail-Gateway\t\"X", 13},
       {"empty file", "", 13},
       {"bad boolean", "Obj-Class\tCommon-Name\tCan-Preserve-DNs\nMail-Gateway\tY\tmaybe", 13},
+      {"bad binary", "Obj-Class\tCommon-Name\tExtension-Data\nMail-Gateway\tY\t0G", 13},
+      {"modify a missing object", "Obj-Class\tMode\tCommon-Name\nMail-Gateway\tModify\tX", 1168},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Import(c.text), c.code);
   }
-  // X was named by three of the refused lines and Y by the one with the bad boolean. Neither may
-  // exist, not even without the refused attribute.
+  // X was named by four of the refused lines and Y by the two whose values do not convert. Neither
+  // may exist, not even without the refused attribute.
   EXPECT_FALSE(Directory::Find(std::string(kConnections) + "/cn=X"));
   EXPECT_FALSE(Directory::Find(std::string(kConnections) + "/cn=Y"));
 }
@@ -312,9 +449,14 @@
       WriteObject(
           session, DAPI_WRITE_UPDATE,
           {Text("Obj-Class"), Text("Directory Name"), Text("Routing-List"), Text("Obj-Users")},
-          {Text("Protocol-Cfg-HTTP-Site"), Text("HTTP (WML)"), first, Text("~del", 4)}),
+          {Text("Protocol-Cfg-HTTP-Site"), Text("HTTP (WML)"), first, Text("~del", 4)},
+          &usn),
       0u);
   object = Directory::Find(std::string(kConfiguration) + "/cn=Protocols/cn=HTTP (WML)");
+  ASSERT_TRUE(object);
+  // An update reports its own change number and not the one of the creation.
+  EXPECT_EQ(usn, static_cast<std::uint32_t>(object->usn_changed));
+  EXPECT_GT(object->usn_changed, object->usn_created);
   EXPECT_THAT(object->Values("Routing-List"),
               ElementsAre(DirectoryValue::Text("a"), DirectoryValue::Text("b")));
   // The size given for ~del is 4, its length without the NUL, and the text is still recognised as
@@ -339,6 +481,70 @@
   // Takes the handle's address so that it can null the caller's copy.
   DAPIEnd(&session);
   EXPECT_EQ(session, nullptr);
+}
+
+TEST_F(DapiTest, ASessionWithoutAContainerWritesIntoItsBasePoint) {
+  const char* containers[] = {nullptr, ""};
+  for (const char* container : containers) {
+    SCOPED_TRACE(container ? "empty container" : "null container");
+    // The null server stands for this machine.
+    DAPI_HANDLE session = Start(container, nullptr, kConnections);
+    ASSERT_NE(session, nullptr);
+    // The object is absent, so the update creates it.
+    EXPECT_EQ(WriteObject(session, DAPI_WRITE_UPDATE, {Text("Obj-Class"), Text("Common-Name")},
+                          {Text("Mail-Gateway"), Text("GW")}),
+              0u);
+    EXPECT_TRUE(Directory::Find(std::string(kConnections) + "/cn=GW"));
+    // Makes room for the next round.
+    EXPECT_EQ(WriteObject(session, DAPI_WRITE_DELETE, {Text("Obj-Class"), Text("Common-Name")},
+                          {Text("Mail-Gateway"), Text("GW")}),
+              0u);
+    DAPIEnd(&session);
+  }
+}
+
+TEST_F(DapiTest, ASessionWritesBinariesAndKeepsAttributesItDoesNotName) {
+  DAPI_HANDLE session = Start("/cn=Connections");
+  ASSERT_NE(session, nullptr);
+  // Zero bytes at both ends: the size alone says where the value stops.
+  const unsigned char bytes[] = {0x00, 0xAB, 0x00};
+  EXPECT_EQ(WriteObject(session, DAPI_WRITE_CREATE,
+                        {Text("Obj-Class"), Text("Directory Name"), Text("Extension-Data"),
+                         Text("Obj-Users")},
+                        {Text("Mail-Gateway"), Text("GW"), Binary(bytes, 3), Text("svc")}),
+            0u);
+  auto object = Directory::Find(std::string(kConnections) + "/cn=GW");
+  ASSERT_TRUE(object);
+  EXPECT_THAT(object->Values("Extension-Data"),
+              ElementsAre(DirectoryValue::Binary(std::string_view("\0\xab\0", 3))));
+
+  EXPECT_EQ(WriteObject(session, DAPI_WRITE_UPDATE,
+                        {Text("Obj-Class"), Text("Directory Name"), Text("Extension-Data")},
+                        {Text("Mail-Gateway"), Text("GW"), Binary(bytes, 2)}),
+            0u);
+  object = Directory::Find(std::string(kConnections) + "/cn=GW");
+  ASSERT_TRUE(object);
+  EXPECT_THAT(object->Values("Extension-Data"),
+              ElementsAre(DirectoryValue::Binary(std::string_view("\0\xab", 2))));
+  EXPECT_THAT(object->Values("Obj-Users"), ElementsAre(DirectoryValue::Text("svc")));
+  DAPIEnd(&session);
+}
+
+TEST_F(DapiTest, AWriteNeedsNoOutputPlaces) {
+  DAPI_HANDLE session = Start("/cn=Connections");
+  ASSERT_NE(session, nullptr);
+  ATT_VALUE names[] = {Text("Obj-Class"), Text("Directory Name"), {}};
+  ATT_VALUE values[] = {Text("Mail-Gateway"), Text("GW"), {}};
+  DAPI_ENTRY n{2, DAPI_TEXT_NAMES, names};
+  DAPI_ENTRY v{2, DAPI_VALUE_LIST, values};
+  EXPECT_EQ(DAPIWrite(session, DAPI_WRITE_CREATE, &n, &v, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_TRUE(Directory::Find(std::string(kConnections) + "/cn=GW"));
+  // The same call again takes the failing path, which must cope with the null places as well.
+  DAPI_EVENT* error = DAPIWrite(session, DAPI_WRITE_CREATE, &n, &v, nullptr, nullptr, nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->dwDAPIError, 183u);
+  DAPIFreeMemory(error);
+  DAPIEnd(&session);
 }
 
 TEST_F(DapiTest, ASessionCannotStartOnAMissingContainerOrAnotherServer) {
